The typed attribute getters and setters each spell out the same steps around one conversion call, and the two text-level attribute functions each carry their own test that the node is an element. A rule such as "a missing attribute keeps the caller's default" is therefore explained at one getter but repeated in four, and a fix to the shared steps has to be made several times. State each of these steps once, so that the typed functions differ in their conversion alone. Results, stored text and the functions callers use must stay exactly as they are.

The four typed getters have the same body. Each declares a local `text`, calls `xml_get_attribute`, and joins the result with `&&` to a conversion: `text_to_string`, `text_to_int`, `text_to_double` or `text_to_bool`. The setters for int, double and bool mirror this: they declare `text`, run `int_to_text`, `double_to_text` or `bool_to_text`, and call `xml_set_attribute` only if that succeeds. Seven functions thus hold two patterns, and only the name of the conversion and the type of `value` vary.

The cost is mainly in the rules that the patterns carry. The `&&` makes sure that a conversion never runs on the text of a missing attribute, and this is what lets a caller put a default in `value` beforehand. The comment that says so stands at the int getter only, although it applies to the double, bool and string getters just as well. Someone who reads `xml_get_attribute_double` alone has no hint that the order of the two calls matters.

A smaller repetition sits one level below. `xml_set_attribute` and `xml_get_attribute` both take the pugixml node with `node_of`, compare its type with `pugi::node_element`, and leave early for any other kind. That is one question asked twice: which element, if any, does this node stand for?

For the typed functions I want two small function templates in the unnamed namespace, `get_converted` and `set_converted`. Each takes the conversion as a function pointer. The conversions in base/Text.h already have uniform signatures: the reading ones take `const std::wstring&` and a reference to the value, and the writing ones take the value and a `std::wstring&`. `T` is deduced from both `value` and the pointer, so pairing an int with `text_to_double` does not compile. The name of each conversion is not overloaded, so it can be passed plainly, without a cast.

A macro would also remove the repetition, but it would hide the types and be harder to step through. A single public template would change the interface, while callers use the named functions such as `xml_set_attribute_double` and should go on doing so. Taking any callable as a template parameter would work too, but nothing here needs a lambda, and the pointer type documents the shape of a conversion. I therefore keep the public functions as one-line calls.

`xml_set_attribute_string` stays outside the template. It has no conversion that could fail and already passes its value straight to `xml_set_attribute`, so sending it through `set_converted` would need a dummy conversion. The string getter does go through the template, because today it calls `text_to_string`, and I want to keep that call instead of assuming that it is a plain copy.

For the element test I add `element_of`, which returns the node itself when its type is `pugi::node_element` and a null pugixml node otherwise. The setter then only asks whether `element` is null. The getter needs no test of its own, because pugixml finds no attribute on a null node, and the existing `!attribute` branch returns false for it. The name is now converted to UTF-8 even when the node is not an element, which costs a little work and has no effect on the result.

The test itself must not disappear. It is tempting to call `node_of(node).attribute(...)` directly, since a null node is harmless. But in pugixml an XML declaration carries attributes as well, so a read of `version` on a declaration node would start to succeed where it returns false now. A write could likewise alter the declaration. `element_of` keeps both refused, since a declaration has a different node type.

Take an element with `Pos="250"` and a caller whose `value` holds 7. Today `xml_get_attribute_int` with the name `Pos` fills `text` with "250", and `text_to_int` then stores 250 and returns true. With the template the same two calls happen in the same order, so the result is again true and 250. If the caller asks for `Size`, which the element lacks, `xml_get_attribute` returns false under both forms, the conversion is skipped, and `value` is still 7.

Now take a comment node. At present `xml_get_attribute` sees that its type is not `pugi::node_element` and returns false. Afterwards `element_of` yields the null node, the attribute found there is null, and the function returns false before it assigns `text`. On the write side, `xml_set_attribute_double` with 0.1234567 still produces "0.123457" through `double_to_text`, so saved settings keep their format. If a writing conversion fails, `set_converted` calls nothing further and the element keeps whatever it had.

The comments have to move with the code. The one about defaults belongs at `get_converted`, where it covers every typed getter. The remarks about the spellings in `bool_names`, the six decimals and the "true" or "false" text describe particular conversions, so they stay in the bool and double functions. The remark in `xml_get_attribute` about missing and empty attributes also stays true as it stands, because a present attribute with an empty value is not null.

The existing tests of the typed functions should pass untouched, since no result changes. The cases worth pinning down are a missing attribute with a default already in `value`, for each type, and an int attribute with text that is no number, which returns false. A read and a write on a comment and on a loaded declaration matter most, because those are what a careless merge of the element test would break. The rest the compiler checks, as each call has to agree with its conversion on `T`.

@@ -67,6 +67,15 @@
 pugi::xml_node node_of(const XmlNode& node)
 {
     return pugi::xml_node(reinterpret_cast<pugi::xml_node_struct*>(node.internal()));
+}
+
+// The element a node stands for, or the null node when it is of another kind. The kind is tested
+// because a declaration has attributes too in pugixml, and those are not for our callers. On the
+// null node pugixml finds no attribute, so a lookup there ends like one for a missing name.
+pugi::xml_node element_of(const XmlNode& node)
+{
+    pugi::xml_node element = node_of(node);
+    return element.type() == pugi::node_element ? element : pugi::xml_node();
 }
 
 XmlNode wrap(const XmlNode& relative, pugi::xml_node node)
@@ -116,6 +125,27 @@
     default:
         return "";
     }
+}
+
+// Reads an attribute and converts its text with from_text, one of the conversions of base/Text.h.
+// The conversion runs only when the attribute exists, so a caller can put a default in value
+// beforehand and keep it when the attribute is missing.
+template<typename T>
+bool get_converted(const XmlNode& node, const std::wstring& name, T& value,
+    bool (*from_text)(const std::wstring&, T&))
+{
+    std::wstring text;
+    return xml_get_attribute(node, name, text) && from_text(text, value);
+}
+
+// The counterpart for writing. When to_text fails, the element is left as it was.
+template<typename T>
+void set_converted(const XmlNode& node, const std::wstring& name, T value,
+    bool (*to_text)(T, std::wstring&))
+{
+    std::wstring text;
+    if (to_text(value, text))
+        xml_set_attribute(node, name, text);
 }
 
 // pugixml hands over the output in pieces, and write cannot return an error. One short write
@@ -241,8 +271,8 @@
 
 void xml_set_attribute(const XmlNode& node, const std::wstring& name, const std::wstring& text)
 {
-    pugi::xml_node element = node_of(node);
-    if (element.type() != pugi::node_element)
+    pugi::xml_node element = element_of(node);
+    if (!element)
         return;
     std::string key = utf16_to_utf8(name);
     pugi::xml_attribute attribute = element.attribute(key.c_str());
@@ -255,10 +285,7 @@
 
 bool xml_get_attribute(const XmlNode& node, const std::wstring& name, std::wstring& text)
 {
-    pugi::xml_node element = node_of(node);
-    if (element.type() != pugi::node_element)
-        return false;
-    pugi::xml_attribute attribute = element.attribute(utf16_to_utf8(name).c_str());
+    pugi::xml_attribute attribute = element_of(node).attribute(utf16_to_utf8(name).c_str());
     // A missing attribute returns false and leaves text unchanged; one that is present but empty
     // returns true with empty text.
     if (!attribute)
@@ -284,30 +311,24 @@
 
 bool xml_get_attribute_string(const XmlNode& node, const std::wstring& name, std::wstring& value)
 {
-    std::wstring text;
-    return xml_get_attribute(node, name, text) && text_to_string(text, value);
+    return get_converted(node, name, value, text_to_string);
 }
 
 bool xml_get_attribute_int(const XmlNode& node, const std::wstring& name, int& value)
 {
-    std::wstring text;
-    // The conversion runs only when the attribute exists, so a caller can put a default in value
-    // beforehand and keep it when the attribute is missing.
-    return xml_get_attribute(node, name, text) && text_to_int(text, value);
+    return get_converted(node, name, value, text_to_int);
 }
 
 bool xml_get_attribute_double(const XmlNode& node, const std::wstring& name, double& value)
 {
-    std::wstring text;
-    return xml_get_attribute(node, name, text) && text_to_double(text, value);
+    return get_converted(node, name, value, text_to_double);
 }
 
 bool xml_get_attribute_bool(const XmlNode& node, const std::wstring& name, bool& value)
 {
-    std::wstring text;
     // Only the spellings in bool_names are accepted; other text, such as "yes", returns false and
     // leaves value unchanged.
-    return xml_get_attribute(node, name, text) && text_to_bool(text, value);
+    return get_converted(node, name, value, text_to_bool);
 }
 
 void xml_set_attribute_string(const XmlNode& node, const std::wstring& name, const std::wstring& value)
@@ -317,23 +338,17 @@
 
 void xml_set_attribute_int(const XmlNode& node, const std::wstring& name, int value)
 {
-    std::wstring text;
-    if (int_to_text(value, text))
-        xml_set_attribute(node, name, text);
+    set_converted(node, name, value, int_to_text);
 }
 
 void xml_set_attribute_double(const XmlNode& node, const std::wstring& name, double value)
 {
-    std::wstring text;
     // The text has six decimals, so 0.1234567 is stored as "0.123457" and reads back as that.
-    if (double_to_text(value, text))
-        xml_set_attribute(node, name, text);
+    set_converted(node, name, value, double_to_text);
 }
 
 void xml_set_attribute_bool(const XmlNode& node, const std::wstring& name, bool value)
 {
-    std::wstring text;
     // Writes "true" or "false", both of which xml_get_attribute_bool reads back.
-    if (bool_to_text(value, text))
-        xml_set_attribute(node, name, text);
-}
+    set_converted(node, name, value, bool_to_text);
+}
